The cleaner benchmark carries on and times whatever tree it manages to generate, even when files could not be created or written. Ratios from a short or empty tree mean nothing. It should instead say how many files are missing from the tree and exit with a failure.

Build skips a file when CreateFileA fails, and when WriteFile fails it still increments made, because the result of WriteFile is ignored. In main, the value Build returns is stored in made and the round goes straight on to timing. The number of files a whole tree should hold is never compared with made, so a temporary folder that refuses writes, or a disk that fills up, still produces timings.

Two things have to hold before a tree is worth timing: made must count only files that hold all their data, and it must equal the size of the requested tree. For the first, I count a file only if WriteFile succeeds and n equals data.size(). bytes still grows by n, so it keeps describing what is on disk. For the second, I derive the expected count from the same fan, depth and files that Build receives. A literal 1020 would silently go stale if someone changed the shape of the tree. With fan 4, depth 3 and files 12, the recursion gives 60, 252 and then 1020 for the top folder.

Suppose no file can be created. Today made is 0 and the round still starts its timings on an empty tree. With the check, the program prints that 0 of 1020 files were written, empties the folder and returns 1. Suppose instead that every file is created but one 64-byte write fails with n at 0. Today made is 1020, as if nothing had happened. With the stricter count it is 1019, and the program stops there too.

I stop the whole program instead of skipping the round, because the rounds alternate between the two methods and dropping one would unbalance the summed times. The check sits before any timer starts, so it adds nothing to the measured times, and a tree built whole goes through the same steps as before. A caller would notice that a short tree now ends with exit code 1 and no medians. A test should pin down that exit code with an unwritable target folder, and the unchanged flow with a writable one.

@@ -23,7 +23,14 @@
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The number of files in a whole tree of Build's shape.
+int TreeFiles(int fan, int depth, int files)
+{
+    return depth == 0 ? files : files + fan * TreeFiles(fan, depth - 1, files);
+}
+
 // fan folders per level, depth levels, files small files (64…575 bytes) in every folder.
+// Returns the number of files written whole; bytes grows by what was written.
 int Build(const std::string& folder, int fan, int depth, int files, unsigned long long& bytes)
 {
     int made = 0;
@@ -33,10 +40,10 @@
         if (h == INVALID_HANDLE_VALUE) continue;
         std::string data(64 + (i * 37) % 512, 'j');
         DWORD n = 0;
-        WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+        const BOOL written = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
         CloseHandle(h);
         bytes += n;
-        ++made;
+        if (written && n == data.size()) ++made;
     }
     if (depth == 0) return made;
     for (int d = 0; d < fan; ++d) {
@@ -119,6 +126,13 @@
             bytes = 0;
             RawDelete(folder);
             made = Build(folder, fan, depth, files, bytes);
+            // Times of a tree that is not whole would say nothing about the cleaner.
+            if (made != TreeFiles(fan, depth, files)) {
+                std::printf("run %d: only %d of %d files could be written in %s\n",
+                            r + 1, made, TreeFiles(fan, depth, files), folder.c_str());
+                RawDelete(folder);
+                return 1;
+            }
             const bool engineRound = (k % 4 == 0 || k % 4 == 3);  // A B B A A B
             const bool engineFirst = k % 2 == 0;
             // The preview and the raw enumeration of the same tree.
